The compressor does avoidable work around the actual coder. Each encoded chunk goes to disk in its own small write. Every finished frame then costs two seeks and a heap allocation, just to put four CRC bytes at its start. Sample unpacking also goes through a generic per-channel inner loop. This overhead counts most at the fast level.

Frames of ordinary size should reach the file complete, in one append, and unpacking should be direct for mono and stereo. Memory must stay bounded, so an unusually large frame may still be written in parts. The files produced must stay byte for byte the same. It is acceptable that about 1 MiB more is buffered and that a write failure is reported by a later call.

The cost I want to remove comes from the order in which a frame is written. BeginFrame puts four zero bytes at the front of stream_ as room for the CRC word, and EncodeBuffered calls DrainStream(false) after each chunk. The first of those calls already sends the zero word to the file. When the frame is complete and its CRC is known, that word is no longer in memory, so EndFrame has to seek back to frameStart, write four bytes and seek forward to fileEnd_.

With 36 chunks to a frame, that makes up to 36 chunk writes, one final drain, one CRC write and two seeks. A seek also generally makes stdio flush what it has buffered, so buffering in the FILE object does not hide the pattern. In addition, EndFrame builds a std::vector for the four CRC bytes, which is a heap allocation per frame. None of this is a correctness problem, but it is work that a sequential output file should not need.

The natural remedy is to keep the frame in stream_ until it is finished. The CRC word is then still at stream_[0] to stream_[3] when EndFrame runs, it can be filled in there, and the frame goes out in one append. The seek table entry is unaffected, because BeginFrame takes it from fileEnd_ before any byte of the frame is written, and fileEnd_ still advances by exactly the number of bytes written.

Byte order needs care. DrainStream reverses every group of four bytes before writing, while the CRC word has to appear little-endian in the file. The value therefore has to go into stream_ in big-endian order, so that the reversal turns it round. Take a CRC of 0x12345678: today PutLe32 produces 78 56 34 12 and that is written directly over the placeholder. With the new order, StoreBe32 puts 12 34 56 78 into stream_, ReverseWords makes it 78 56 34 12, and the file holds the same four bytes.

I considered holding every frame in memory without any limit. That would be shorter, but the size of a frame depends on how well the audio compresses, and the existing reserve of 12 bytes per sample for a chunk suggests that a frame could in principle grow to several megabytes. It would also leave the parameter of DrainStream without a purpose, since the function would only ever be called with true. I prefer a fixed limit, SpillBytes, set to 1 MiB: below it DrainStream(false) writes nothing, and from it upwards it writes the whole words it has, as it does now.

A raw 16-bit stereo frame is 1179648 bytes, that is 294912 blocks of four bytes. Music normally compresses well below that, so most such frames should stay under 1 MiB and take the short path. White noise hardly compresses and crosses the limit, and so may loud 24-bit material. These frames keep the present method of patching the CRC in the file, and they pay one seek pair per frame, which is what every frame pays today.

The two paths can be told apart without new state. frameBytes_ counts what has been written of the open frame, so frameBytes_ == 0 in EndFrame means that nothing has left stream_ and the placeholder is still at its front. As an example, take a frame whose 36 chunks come to 20000 bytes each, or 720000 bytes in total. The present lines write after every chunk and then go back for the CRC. The new lines find 720000 below 1048576, write nothing until EndFrame and then append the frame once.

For the other path, suppose stream_ holds 1048579 bytes after some chunk. DrainStream(false) writes 1048576 bytes and keeps 3 for later, so the words stay aligned to the start of the frame. From then on frameBytes_ is not zero, and EndFrame writes the rest and calls PatchWord. After a spill, stream_ begins to collect again, so a huge frame goes out in pieces of roughly 1 MiB instead of one piece per chunk.

The order at the end of EncodeBuffered matters too. Today it drains first and then checks whether frameBlocks_ has reached BlocksPerFrame. If I kept that order, a frame that passes the limit only with its last chunk would be spilled and immediately patched for no reason. Checking for the complete frame first lets EndFrame write it in one go, even if it is slightly over the limit. A shorter last frame is closed by Finish, as the comment there says, so it goes through the same EndFrame.

The padding can become simpler at the same time. Only whole words are ever written before the end of a frame, so frameBytes_ is always a multiple of four and the length of stream_ alone decides the padding. Ten remaining bytes become twelve, as before. The erase at the end is cheap in both cases: after a complete drain nothing remains, and after a spill at most three bytes move. Start should reserve SpillBytes plus the present allowance for one chunk, so that stream_ normally does not reallocate while a frame grows.

The other avoidable work is unpacking. The present loops run an inner loop over channels for every block and look up planes[c] for each sample, although Start accepts only one or two channels. I want a function template on the sample size, with one plain loop for mono and one for stereo, which the compiler can probably optimise much better. The APE writer and the encoding benchmark both fill their formats for two channels, so the stereo loop is the one that matters in practice.

The conversion itself must not change. For 16-bit stereo, the block 01 00 FF FF gives 1 in ch0 and -1 in ch1 under both versions. For 24 bits, the bytes FF FF FF form 0xFFFFFF, which is shifted up by eight as an unsigned value and back down as a signed one, giving -1. The bytes 00 00 80 give -8388608. I keep these expressions as they are and only move them into LoadSample. The CRC is still taken over the raw input before unpacking, so it is not affected either.

One effect is visible to callers. A failing write, for instance on a full disk, now shows up when a frame is finished or spilled and no longer after the chunk that produced the bytes. The code is still ErrorWriteFile through Fail, but it can come from a later UnlockBuffer or only from Finish. I find that acceptable, because stdio buffering already means that a write error need not appear at the call that caused it. The extra memory is the 1 MiB added to the reserve.

A test should pin down that the files do not change, by comparing the output with files encoded by the present code at 16 and 24 bits, in mono and stereo. It needs input that covers both paths: a compressible signal over more than one frame, and full-scale 16-bit stereo noise whose frames exceed 1 MiB. For both, each seek table entry should point at a word equal to the CRC-32 of that frame's PCM shifted right by one. A frame that follows a spilled one deserves its own check, since it shows that PatchWord returns to the right position.

@@ -1,9 +1,11 @@
 /*
  * Compresses PCM into an APE file in one pass, going back only to fill in values known late. Start
  * reserves room for the headers and seek table, then the caller fills input_ through LockBuffer
- * and UnlockBuffer. Each full chunk of 8192 blocks is encoded into stream_ and drained to disk,
- * and 36 chunks make a frame, whose CRC is then patched in. Finish encodes the rest and writes the
- * real headers. state_ enforces this order, and fileEnd_ tracks where the next frame bytes belong.
+ * and UnlockBuffer. Each full chunk of 8192 blocks is encoded into stream_, and 36 chunks make a
+ * frame. A frame is normally collected whole in stream_, gets its CRC there and is appended with a
+ * single write. Only a frame that reaches SpillBytes before it is complete goes to disk in parts,
+ * and its CRC is then patched into the file. Finish encodes the rest and writes the real headers.
+ * state_ enforces this order, and fileEnd_ tracks where the next frame bytes belong.
  */
 #include "engine/encoders/ape/ApeCompress.h"
 
@@ -22,6 +24,10 @@
 constexpr uint16_t Flag24Bit = 8;
 // Seek table entries are 32-bit file offsets, so no frame may start beyond this.
 constexpr uint32_t MaxOffset = std::numeric_limits<uint32_t>::max();
+// An unfinished frame is kept in memory up to this size. Compressed 16-bit music stays below it as
+// a rule (a raw stereo frame has 1179648 bytes); noise and loud 24-bit audio may exceed it and are
+// then written in parts, so that the memory needed does not depend on the audio.
+constexpr size_t SpillBytes = size_t{1} << 20;
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -35,6 +41,25 @@
     PutLe16(out, v >> 16);
 }
 
+// Stores a word in the byte order of the unreversed frame stream. ReverseWords turns it into the
+// little-endian word the file needs.
+void StoreBe32(uint8_t* out, uint32_t v)
+{
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
+}
+
+// Reverses the bytes within every group of four; size must be a multiple of four.
+void ReverseWords(uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; i += 4) {
+        std::swap(data[i], data[i + 3]);
+        std::swap(data[i + 1], data[i + 2]);
+    }
+}
+
 bool WriteAll(std::FILE* file, const void* data, size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -43,6 +68,48 @@
 bool SeekTo(std::FILE* file, uint64_t offset)
 {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Overwrites one little-endian word that is already in the file, then returns to resumeAt, where
+// the next bytes are appended.
+bool PatchWord(std::FILE* file, uint64_t offset, uint32_t value, uint64_t resumeAt)
+{
+    uint8_t word[4];
+    StoreBe32(word, value);
+    ReverseWords(word, sizeof(word));
+    return SeekTo(file, offset) && WriteAll(file, word, sizeof(word)) && SeekTo(file, resumeAt);
+}
+
+// Reads one signed little-endian sample of 2 or 3 bytes.
+template <size_t SampleBytes> int32_t LoadSample(const uint8_t* in)
+{
+    static_assert(SampleBytes == 2 || SampleBytes == 3, "only 16 and 24 bits are supported");
+    if constexpr (SampleBytes == 2) {
+        return static_cast<int16_t>(in[0] | (in[1] << 8));
+    } else {
+        const auto raw = static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
+        // Sign-extends 24 bits by moving the sign to the top and back: 0xFFFFFF becomes -1 and
+        // 0x800000 becomes -8388608.
+        return static_cast<int32_t>(raw << 8) >> 8;
+    }
+}
+
+// Splits interleaved PCM into one plane per channel. Mono fills ch0 and leaves ch1 alone. Each
+// layout has a loop of its own, since this runs for every sample of the input.
+template <size_t SampleBytes>
+void UnpackPcm(const uint8_t* in, size_t blocks, size_t channels, int32_t* ch0, int32_t* ch1)
+{
+    if (channels == 1) {
+        for (size_t i = 0; i < blocks; ++i)
+            ch0[i] = LoadSample<SampleBytes>(in + i * SampleBytes);
+        return;
+    }
+    constexpr size_t BlockBytes = 2 * SampleBytes;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* block = in + i * BlockBytes;
+        ch0[i] = LoadSample<SampleBytes>(block);
+        ch1[i] = LoadSample<SampleBytes>(block + SampleBytes);
+    }
 }
 
 } // namespace
@@ -137,7 +204,10 @@
     ch0_.assign(ChunkBlocks, 0);
     ch1_.assign(ChunkBlocks, 0);
     stream_.clear();
-    stream_.reserve(size_t{ChunkBlocks} * format.Channels * 12 + 64);
+    // The stream may be just below SpillBytes when one more chunk is encoded into it, so there is
+    // room for both.
+    const size_t chunkRoom = size_t{ChunkBlocks} * format.Channels * 12 + 64;
+    stream_.reserve(SpillBytes + chunkRoom);
     seekTable_.clear();
     seekTable_.reserve(std::min<uint32_t>(seekCapacity_, 4096));
     encoder_ = std::make_unique<FrameEncoder>(level, format.Channels, format.BitsPerSample);
@@ -183,7 +253,8 @@
     frameBytes_ = 0;
     // The CRC starts with all bits set; EndFrame inverts it at the end.
     frameCrc_ = 0xFFFFFFFFu;
-    stream_.assign(4, 0); // the CRC word, written last
+    // Room for the CRC word. EndFrame fills it in here, or in the file if the frame was spilled.
+    stream_.assign(4, 0);
     // The encoder receives the stream once per frame; the later EncodeChunk and EndFrame calls do
     // not pass it again.
     encoder_->BeginFrame(stream_);
@@ -191,25 +262,22 @@
 }
 
 // Writes the complete 32-bit words of the stream; the decoder reads each as a little-endian word
-// of a big-endian byte stream, so every group of four bytes is reversed.
+// of a big-endian byte stream, so every group of four bytes is reversed. With all, the frame is
+// complete and everything goes out. Without it, nothing is written until SpillBytes have gathered.
 int Compressor::DrainStream(bool all)
 {
+    if (!all && stream_.size() < SpillBytes) return Success;
     // Pads the frame to whole words, for example from 10 bytes to 12, so that nothing remains in
-    // stream_ at its end.
-    if (all) {
-        while ((frameBytes_ + stream_.size()) % 4 != 0)
-            stream_.push_back(0);
-    }
-    // Rounds down to a multiple of four: of 11 bytes, 8 are written and 3 wait for the next call.
-    // Words thus stay aligned to the frame start, which the byte reversal relies on.
+    // stream_ at its end. Earlier parts of the frame were whole words, so the rest alone decides.
+    if (all) stream_.resize((stream_.size() + 3) & ~size_t{3}, 0);
+    // Rounds down to a multiple of four: of 1048579 bytes, 1048576 are written and 3 wait for the
+    // next call. Words thus stay aligned to the frame start, which the byte reversal relies on.
     const size_t whole = stream_.size() & ~size_t{3};
-    for (size_t i = 0; i < whole; i += 4) {
-        std::swap(stream_[i], stream_[i + 3]);
-        std::swap(stream_[i + 1], stream_[i + 2]);
-    }
+    ReverseWords(stream_.data(), whole);
     if (!WriteAll(file_, stream_.data(), whole)) return Fail(ErrorWriteFile);
     frameBytes_ += whole;
     fileEnd_ += whole;
+    // Moves three bytes at most, and keeps the capacity for the next frame.
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<ptrdiff_t>(whole));
     return Success;
 }
@@ -217,17 +285,16 @@
 int Compressor::EndFrame()
 {
     encoder_->EndFrame();
-    if (int rc = DrainStream(true); rc != Success) return rc;
     // The CRC word: CRC-32 of the frame's PCM bytes shifted right by one (top bit clear: no
     // frame flags follow).
     const uint32_t crc = (frameCrc_ ^ 0xFFFFFFFFu) >> 1;
-    std::vector<uint8_t> word;
-    PutLe32(word, crc);
-    // The zero placeholder was already written as the frame's first word, so it is overwritten in
-    // place. The second seek returns to the end, where the next frame is appended.
-    const uint64_t frameStart = seekTable_.back();
-    if (!SeekTo(file_, frameStart) || !WriteAll(file_, word.data(), word.size()) || !SeekTo(file_, fileEnd_))
-        return Fail(ErrorWriteFile);
+    // As long as nothing of the frame has been written, its placeholder is still at the front of
+    // stream_. The CRC then goes out with the frame, and the file is only appended to.
+    const bool spilled = frameBytes_ != 0;
+    if (!spilled) StoreBe32(stream_.data(), crc);
+    if (int rc = DrainStream(true); rc != Success) return rc;
+    // The placeholder of a spilled frame is in the file already and is overwritten there.
+    if (spilled && !PatchWord(file_, seekTable_.back(), crc, fileEnd_)) return Fail(ErrorWriteFile);
     // Overwritten by every frame, so the value left for the header is that of the last one.
     finalFrameBlocks_ = frameBlocks_;
     frameOpen_ = false;
@@ -248,21 +315,11 @@
     // Taken over the raw input bytes, so it must run before the memmove below shifts them.
     frameCrc_ = Crc32Update(frameCrc_, in, blocks * blockAlign);
 
-    const size_t channels = format_.Channels;
-    int32_t* planes[2] = {ch0_.data(), ch1_.data()};
-    if (format_.BitsPerSample == 16) {
-        for (size_t i = 0; i < blocks; ++i)
-            for (size_t c = 0; c < channels; ++c, in += 2)
-                planes[c][i] = static_cast<int16_t>(in[0] | (in[1] << 8));
-    } else {
-        for (size_t i = 0; i < blocks; ++i)
-            for (size_t c = 0; c < channels; ++c, in += 3) {
-                const auto raw = static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
-                // Sign-extends 24 bits by moving the sign to the top and back: 0xFFFFFF becomes -1
-                // and 0x800000 becomes -8388608.
-                planes[c][i] = static_cast<int32_t>(raw << 8) >> 8;
-            }
-    }
+    // Start accepts 16 and 24 bits only, so the second case is always 24.
+    if (format_.BitsPerSample == 16)
+        UnpackPcm<2>(in, blocks, format_.Channels, ch0_.data(), ch1_.data());
+    else
+        UnpackPcm<3>(in, blocks, format_.Channels, ch0_.data(), ch1_.data());
     if (!encoder_->EncodeChunk(ch0_.data(), ch1_.data(), blocks)) return Fail(ErrorUnencodable);
     frameBlocks_ += static_cast<uint32_t>(blocks);
 
@@ -271,11 +328,11 @@
     std::memmove(input_.data(), input_.data() + used, fill_ - used);
     fill_ -= used;
 
-    if (int rc = DrainStream(false); rc != Success) return rc;
     // The equality test is enough because full chunks divide the frame evenly; a shorter chunk
-    // comes only from Finish, which closes the frame itself.
+    // comes only from Finish, which closes the frame itself. It comes before the drain, so that a
+    // frame reaching SpillBytes with its last chunk is still written in one piece.
     if (frameBlocks_ == BlocksPerFrame) return EndFrame();
-    return Success;
+    return DrainStream(false);
 }
 
 int Compressor::WriteHeaders()
